Given text that decodes, the profile-reading fuzz target builds UTF-8 and UTF-16 forms of it, but those forms are always complete and well formed. Damaged files should be derived from the same text too. Content after a NUL must not change the reading, and UTF-16 ending in half a unit or an unpaired surrogate must give no entries. Crashes and full disks leave such files behind.

When the input decodes to text, the target writes that text again with a UTF-8 byte-order mark and again as UTF-16, and requires both to read like the original. Both forms end exactly where the text ends. A damaged ending is therefore tried only when the fuzzer's own bytes happen to have one. That is a weak way to reach it, because the mutation has to keep a meaningful section and break the end in one particular manner. For UTF-16 it also has to keep every unit aligned.

The reader's contract in `profile.h` is clear on both kinds of damage: the text ends at the first NUL, and invalid UTF-16 reads as empty. The description of `DecodeProfileText` also counts an odd UTF-16 length as holding no text. I can therefore derive the damaged files from the decoded text and know the right answer without another model. For the NUL, the expected reading is the one `profile` already gives, so `RequireSameReading` fits as it is. For broken UTF-16 the expected result is no entries, which needs a small companion, `RequireNoEntries`, over the same section names. I could compare against an empty `ProfileFile` instead, and a failure would name the section there too, but it would go through a comparison of two readings, which states the expectation less directly than a check that the section has no entries.

Take the text `[a]`, a line feed and `k=v`. Today the UTF-8 and UTF-16 forms each have to give the single entry `k=v` in section `a`, and nothing follows the `v`. With the new checks, the same text is also followed by a NUL and a line `after=1`, and it must still give just `k=v`. A reader that ran past the NUL would pick up a second key there. In UTF-16 the end is more delicate: `v` is stored as 76 00 and the NUL as 00 00, so a search for two zero bytes that ignores unit alignment stops one byte too early. This input exposes that mistake.

For the broken endings, the UTF-16 form of that text is 17 bytes once a single line-feed byte follows it: two for the mark, fourteen for the seven units and one left over. A reader that quietly dropped the last byte would return `k=v`, whereas the check requires section `a` to be empty. The other two endings are a lone high surrogate, D800, and a lone low surrogate, DC00. Both are needed because a decoder can check one half of a pair and forget the other. The decoded text is valid UTF-8, so its units are properly paired, and neither surrogate can combine with what precedes it.

The decoded text stops before any NUL, so the broken ending always belongs to the text and the expected result is unambiguous. I leave out damage placed after a NUL in UTF-16, where the outcome is less plainly stated. The surrogate endings start with a zero byte, so they need an explicit length when the strings are built. The UTF-16 bytes are now used several times, so I keep them in a local, and the existing UTF-16 comparison still checks the same bytes.

@@ -150,6 +150,14 @@
     return entries;
 }
 
+// A file that holds no text has no entries in any section the text names.
+void RequireNoEntries(const ProfileFile& profile, const std::set<std::string>& sections,
+                      std::string_view how) {
+    for (const std::string& section : sections) {
+        FUZZ_REQUIRE(profile.Entries(section).empty(), how, "section " + Printable(section));
+    }
+}
+
 // Every section the text names has the same entries in both readings.
 void RequireSameReading(const ProfileFile& a, const ProfileFile& b,
                         const std::set<std::string>& sections, std::string_view how) {
@@ -201,8 +209,25 @@
     if (text) {
         RequireSameReading(profile, ProfileFile::FromBytes("\xEF\xBB\xBF" + *text), sections,
                            "the text reads differently as UTF-8");
-        RequireSameReading(profile, ProfileFile::FromBytes(AsUtf16File(*text)), sections,
+        const std::string utf16 = AsUtf16File(*text);
+        RequireSameReading(profile, ProfileFile::FromBytes(utf16), sections,
                            "the text reads differently as UTF-16");
+
+        // The text ends at its first NUL, so a key that stands after one is not read.
+        const std::string ended = *text + '\0' + "\nafter=1\n";
+        RequireSameReading(profile, ProfileFile::FromBytes("\xEF\xBB\xBF" + ended), sections,
+                           "what follows a NUL changes the reading as UTF-8");
+        RequireSameReading(profile, ProfileFile::FromBytes(AsUtf16File(ended)), sections,
+                           "what follows a NUL changes the reading as UTF-16");
+
+        // Half a unit, a lone high surrogate or a lone low surrogate at the end of the text
+        // makes the whole UTF-16 file unreadable, not just its last line.
+        for (const std::string& tail :
+             {std::string("\n"), std::string("\x00\xD8", 2), std::string("\x00\xDC", 2)}) {
+            RequireNoEntries(ProfileFile::FromBytes(utf16 + tail), sections,
+                             "UTF-16 with a broken end gave entries");
+        }
+
         if (KindOf(bytes) == TextKind::Utf8) {
             // Text the code page holds reads the same from its 8-bit form, unless those bytes
             // look like UTF-16 or UTF-8 (a byte-order mark, or UTF-8 throughout).
